In the FAULT_LATE_GAIN build of Faulty Gain, a new gain should take effect one block after it arrives. Today that holds only for a gain that arrives at the first sample of a block. One that arrives later in the block waits almost two blocks. The fault should have one known size, so a mid-block gain should apply at the same sample of the next block, or at the start of the block after that if the next block is too short. If a block brings more changes than can reasonably be kept, some may be skipped, but the newest must still apply. Gains arriving at a block's first sample keep their present timing.

The FAULT_LATE_GAIN branch of render keeps two floats. When a stretch starts at offset 0, lateGain takes nextGain, and nextGain takes pinGain.value. Stretches that start later in the block touch neither of them and render with lateGain. The comment above this code promises that a new gain takes effect one block after it arrives, but pinGain.value is sampled only once per block, at its first stretch, and that is where the promise breaks.

MpBase splits a block at its events and stores a control pin's value before it renders the stretch that follows. A gain event at offset 0 is therefore already in pinGain.value when render runs with offset 0, so it goes into nextGain at once and into lateGain at the next block. A gain event at any later offset misses that sampling point. It enters nextGain only at the start of the next block, and lateGain only at the start of the one after.

Take blocks of 64 samples, a constant Signal of 1 and a gain that has long been 0.5, and let a gain of 2 arrive at sample 16 of some block. Under the present lines, the rest of that block gives 0.5 and so does the whole next block, because lateGain has just taken the old nextGain. The output becomes 2 only at the start of the block after that, which is 112 samples after the arrival instead of 64. With the new lines the next block gives 0.5 for samples 0 to 15 and 2 from sample 16 on, exactly 64 samples late.

The smallest repair would be to update nextGain in every stretch and keep the move into lateGain at offset 0. A mid-block gain would then apply from the start of the next block, which is closer but still not one block. A gain arriving at sample 63 of a 64-sample block would be a single sample late, while one arriving at sample 0 would be 64 samples late. This library exists to show a known fault, so I do not want the size of that fault to depend on where the event falls, or to shrink to almost nothing.

Instead I record the offset and gain of each stretch as it starts, in a list called arrived. When a stretch starts at offset 0, the list of the previous block is copied to due and arrived starts again from empty. While rendering, lateGainAt moves through due as the sample position reaches each recorded offset and returns the gain in force there. The gain now has to be read inside the sample loop, because one stretch of the current block can contain several offsets that were recorded in the previous one.

I record every stretch, even when its gain has not changed. Comparing with the previous gain would save entries, but an ordinary float comparison treats -0 and +0 as equal, so a change between them would be lost and the sign of a zero product could come out wrong. Recording everything also gives each rendered block an entry at offset 0 that holds the gain in force at its start, and this settles the case where block lengths vary.

Suppose a gain arrives at sample 40 of a 64-sample block and the next block has only 32 samples. The entry at offset 40 is never reached there. However, the short block has recorded the new gain at its own offset 0, so the block after it applies that gain from its first sample. No extra code is needed to carry unreached entries over, and a gain cannot get lost this way.

The routine must not allocate, so both lists are std::array members with room for 64 stretches. A block with more stretches than that overwrites the last entry with the newest one, offset included. Some intermediate gains are then skipped, but the newest gain still applies at its proper sample. I prefer this to dropping the newest entry, which would leave the next block ending on an old gain.

The start-up behaviour stays as it is. lateGain begins at 0 and due is empty, so the first rendered block is multiplied by 0, just as it is now with both floats starting at 0. It is tempting to start with the first real gain instead, but the LV2 tests may well rely on that first silent block when they hold the gain constant, so I leave it alone. Gains that arrive at offset 0 also apply exactly where they do today. An LV2 control port has one value per run, so its changes probably arrive at offset 0, and I expect those comparisons to see the same samples as before.

The new members and helpers sit behind FAULT_LATE_GAIN, and so does the gain read inside the loop, so the other builds still take pinGain.value once per stretch. The header comment should also say which sample the late gain lands on. A test should pin a change at offset 0, a change in mid-block that lands on the same offset one block later, two changes within one block that both keep their offsets, and a long block followed by a short one.

@@ -4,13 +4,19 @@
 // first update on; it never asks to sleep. Built once with no FAULT_ macro (a
 // module that follows every rule, with no special case for any input value)
 // and once per FAULT_ macro, each of which gets the input wrong in one way
-// (or, FAULT_LATE_GAIN, applies a new gain one block late, and
+// (or, FAULT_LATE_GAIN, applies a new gain one block late, at the same sample
+// of the next block as the one it arrived at, and
 // FAULT_UNSIGNED_ZERO gives +0 where the product is -0: the LV2 tests build
 // these into a bundle beside a correct native library).
 #include "MpBase.h"
 #include "MpFactory.h"
 #include "MpPin.h"
 #include "MpResult.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,12 +38,9 @@
             return;
         }
 #if defined(FAULT_LATE_GAIN)
-        // A new gain takes effect one block after it arrives.
-        if (offset == 0) {
-            lateGain = nextGain;
-            nextGain = pinGain.value;
-        }
-        const float gain = lateGain;
+        // A new gain takes effect one block after it arrives: it is recorded
+        // here and read back, sample by sample, in the next block.
+        recordGain(offset);
 #else
         const float gain = pinGain.value;
 #endif
@@ -52,6 +55,9 @@
 #endif
         float* out = pinOut.buffer + offset;
         for (int32_t i = 0; i < count; ++i) {
+#if defined(FAULT_LATE_GAIN)
+            const float gain = lateGainAt(offset + i);
+#endif
 #if defined(FAULT_INPUT_PAST_STRETCH)
             // Smooths each sample with the next one, also at the last sample.
             out[i] = 0.5f * (in[i] + in[i + 1]) * gain;
@@ -72,12 +78,53 @@
     }
 
 private:
+#if defined(FAULT_LATE_GAIN)
+    // Records the gain of the stretch that starts at offset. At the first
+    // stretch of a block, the gains recorded in the block before become due.
+    void recordGain(int32_t offset) {
+        if (offset == 0) {
+            due = arrived;
+            dueCount = arrivedCount;
+            dueNext = 0;
+            arrivedCount = 0;
+        }
+        // An unchanged gain is recorded too, so each block has an entry at 0:
+        // a gain whose offset a shorter next block never reaches applies from
+        // the start of the block after it. In a full list the newest entry
+        // replaces the last one.
+        const std::size_t slot = std::min(arrivedCount, maxStretches - 1);
+        arrived[slot] = {offset, pinGain.value};
+        arrivedCount = slot + 1;
+    }
+
+    // The gain that stood at this position one block ago. Within a block,
+    // positions must not decrease from call to call.
+    float lateGainAt(int32_t position) {
+        while (dueNext < dueCount && due[dueNext].offset <= position) {
+            lateGain = due[dueNext].gain;
+            ++dueNext;
+        }
+        return lateGain;
+    }
+
+#endif
     MpControlPin<float, mpInput, mpFloatControlData> pinGain;
     MpAudioPin<mpInput> pinSignal;
     MpAudioPin<mpOutput> pinOut;
 #if defined(FAULT_LATE_GAIN)
+    struct StretchGain {
+        int32_t offset;
+        float gain;
+    };
+    static constexpr std::size_t maxStretches = 64;
+    // The gains of this block's stretches, and those of the block before.
+    std::array<StretchGain, maxStretches> arrived{};
+    std::array<StretchGain, maxStretches> due{};
+    std::size_t arrivedCount = 0;
+    std::size_t dueCount = 0;
+    // The first entry of due that has not taken effect yet.
+    std::size_t dueNext = 0;
     float lateGain = 0.0f;
-    float nextGain = 0.0f;
 #endif
 };
 
